When the world offers no camera, the camera-facing behaviours use their own object as the camera. `FaceToCamera` then turns its container half round on every update, while `LookAt` and `FaceToCameraComponent` aim at a meaningless point. They should leave the rotation alone until there is a camera to face.

The upright behaviours, `AudioIndicator` and `FaceToCameraComponent`, also take a new heading when what they face is straight above or below, where no heading exists. They should keep their current heading and stay upright. `LookAt` should likewise hold still when its goal is at its own position. Otherwise labels and icons flicker or jump in front of the student.

`CameraOr` returns the main camera's transform or, when `MainCameraTransform` gives null, the transform of the component that asks. That fallback avoids a null check at the call sites, but it hands each behaviour an object that makes no sense as a camera. As far as I know, `MainCameraTransform` already falls back to the player, so null means that the world has neither. A screen without a player, or one composed in stages, can probably reach that state.

`FaceToCamera` suffers most. Its own object is a child of the container that it turns, so the stand-in camera rotates with the container. Say that the container and its child both have heading 0. The forward axis is (0, 0, 1), the container aims along (0, 0, -1), and its heading becomes 180. On the next update the child faces the other way, so the container returns to 0. The result is a flip on every frame. With the new check the container stays at 0 until a camera exists.

In `LookAt` and `FaceToCameraComponent` the fallback removes the direction altogether. If an object at x = 3 is its own camera, the mirrored aim point is 2 * 3 - 3 = 3, which is its own position. What `Transform::LookAt` does with a zero direction still has to be checked, but no answer can be useful. `FaceToCameraComponent` also clears pitch and roll afterwards, so a tilted object loses its tilt with no camera involved. If `TargetTransform` names another object, that object turns away from the component's own position instead, which is equally arbitrary.

The cleanest cure is to drop the fallback instead of choosing a better one. I let the three behaviours call `MainCameraTransform` directly, keep the result as a pointer and return early when it is null. Keeping `CameraOr` and comparing its result with the component's own transform would also detect the case, but it would invent a value only to recognise it again. The lookup still runs on every update, so a camera that appears later is picked up at once.

A second weakness has the same root, namely turning towards something that gives no direction. `AudioIndicator` and `FaceToCameraComponent` call `LookAt` and then `KeepHeading`, which keeps only the y angle. If the point is straight above or below, the offset has no horizontal part, so whatever y comes out is an accident of how the look rotation handles a direction parallel to up. Take a target at (3, 1, 0) and a camera at (3, 4, 0): the aim point is (3, -2, 0) and the offset is (0, -3, 0). A target that had heading 90 just before can jump to an unrelated heading.

I therefore fold `KeepHeading` into a helper, `FaceUpright`, which receives the point to look at. It calls `LookAt` only when the horizontal part of the offset is long enough, and then keeps the y angle in either case. In the example the target stays at heading 90 and is still upright. Keeping the final euler step outside the condition matters, because an object that starts out tilted under its camera should still be straightened. When there is no camera at all, the behaviour returns before this helper and the whole rotation stays, tilt included.

The `LookAt` behaviour follows pitch as well, so a goal straight above it is a proper direction and must keep working. For that reason it tests the full offset, not just the horizontal part, and skips the turn only when the goal practically coincides with the object. Both tests share `HasDirection`, which compares the squared length with the square of 0.001 units. An exact comparison with zero would let rounding in the subtraction produce a random heading, while 0.001 units is far below any distance at which a heading is meaningful.

Ordinary cases must give the same result, so I keep the aim points as they are and do not normalise or flatten them. A target at x = 3 with a camera at x = 1 still gets the point x = 5 and heading 90. An `OptionalCamera` still takes precedence over the main camera, and an empty `TargetTransform` still means the component's own object. The opening comment names `CameraOr`, so it has to describe the new rule instead.

Tests should pin down the flip first: in a world with neither camera nor player, several steps leave the container's rotation unchanged, and adding a camera makes it turn on the next update. A tilted `FaceToCameraComponent` and a tilted `LookAt` without a camera should keep their full rotation.

A further case should turn an upright object to heading 90, move its camera directly overhead and expect 90 again, with pitch and roll at 0. The same check suits `AudioIndicator` with the player straight below it. Last, a `LookAt` whose goal shares its position should keep its rotation, while a goal well to one side should still turn it.

@@ -1,9 +1,10 @@
 /*
  * Drives small per-frame effects: facing, bobbing, following, spinning, a button's timed sprite
  * change and two key-driven helpers. The behaviours do not call one another. Those that face the
- * camera look it up through CameraOr on each update, so a change of main camera takes effect at
- * once. Handles are resolved at each use, so a destroyed target leads to a fallback or a skipped
- * step. The two spins work on local rotation, while the other poses are set in world space.
+ * camera look it up on each update, so a change of main camera takes effect at once; while there is
+ * no camera they leave the rotation alone. Handles are resolved at each use, so a destroyed target
+ * leads to a fallback or a skipped step. The two spins work on local rotation, while the other
+ * poses are set in world space.
  */
 #include "src/scene_runtime/scene_behaviours.h"
 
@@ -18,13 +19,19 @@
 namespace orvana {
 namespace {
 
-engine::Transform& CameraOr(engine::Component& component) {
-    engine::Transform* camera = MainCameraTransform(component.GetWorld());
-    return camera ? *camera : component.GetTransform();
+// An offset shorter than this, in world units, gives no dependable direction to face.
+constexpr float kMinFacingOffset = 0.001f;
+
+bool HasDirection(const engine::Vector3& offset) {
+    return glm::dot(offset, offset) > kMinFacingOffset * kMinFacingOffset;
 }
 
-// Keeps only the turn about the vertical axis.
-void KeepHeading(engine::Transform& transform) {
+// Looks at the point, then keeps only the turn about the vertical axis. A point straight above or
+// below gives no heading, so the current heading stays in that case.
+void FaceUpright(engine::Transform& transform, const engine::Vector3& point) {
+    const engine::Vector3 offset = point - transform.Position();
+    if (HasDirection({offset.x, 0, offset.z}))
+        transform.LookAt(point);
     transform.SetEulerAngles({0, transform.EulerAngles().y, 0});
 }
 
@@ -43,10 +50,8 @@
     // The offset is added to the starting position, not the current one, so it cannot build up.
     // The sine's argument grows by 5 per second, which makes one bob last about 1.26 seconds.
     transform.SetPosition(originPos + engine::math::Up * range * std::sin(time * speedMultiplier));
-    if (engine::GameObject* player = player_.Get()) {
-        transform.LookAt(player->GetTransform().Position());
-        KeepHeading(transform);
-    }
+    if (engine::GameObject* player = player_.Get())
+        FaceUpright(transform, player->GetTransform().Position());
 }
 
 void FaceToCamera::Awake() {
@@ -62,32 +67,41 @@
 
 void FaceToCamera::Update() {
     engine::GameObject* container = container_.Get();
-    if (!container)
+    // This object cannot stand in for a missing camera: it turns with the container, so aiming
+    // against its forward axis would turn the container half round on every update.
+    const engine::Transform* camera = MainCameraTransform(GetWorld());
+    if (!container || !camera)
         return;
-    const engine::Transform& camera = CameraOr(*this);
     engine::Transform& transform = container->GetTransform();
     // Aiming against the camera's forward axis with the camera's own up vector takes over its tilt
     // and roll too. Only the container turns, which leaves this object's local rotation free.
-    transform.LookAt(transform.Position() + camera.Rotation() * -engine::math::Forward,
-                     camera.Up());
+    transform.LookAt(transform.Position() + camera->Rotation() * -engine::math::Forward,
+                     camera->Up());
 }
 
 void FaceToCameraComponent::Update() {
     engine::GameObject* cameraObject = OptionalCamera.Get();
-    const engine::Transform& camera = cameraObject ? cameraObject->GetTransform() : CameraOr(*this);
+    const engine::Transform* camera =
+        cameraObject ? &cameraObject->GetTransform() : MainCameraTransform(GetWorld());
+    if (!camera)
+        return;
     engine::GameObject* targetObject = TargetTransform.Get();
     engine::Transform& target = targetObject ? targetObject->GetTransform() : GetTransform();
     // The aim point is the camera mirrored through the target: a target at x = 3 and a camera at x
     // = 1 give x = 5, so the forward axis points away from the camera.
-    target.LookAt(2.0f * target.Position() - camera.Position());
-    KeepHeading(target);
+    FaceUpright(target, 2.0f * target.Position() - camera->Position());
 }
 
 void LookAt::Update() {
     engine::GameObject* object = target.Get();
-    const engine::Transform& goal = object ? object->GetTransform() : CameraOr(*this);
+    const engine::Transform* goal =
+        object ? &object->GetTransform() : MainCameraTransform(GetWorld());
+    if (!goal)
+        return;
     engine::Transform& transform = GetTransform();
-    transform.LookAt(2.0f * transform.Position() - goal.Position());
+    // Pitch is followed here too, so the whole offset counts and not just its horizontal part.
+    if (HasDirection(transform.Position() - goal->Position()))
+        transform.LookAt(2.0f * transform.Position() - goal->Position());
 }
 
 void FollowTarget::Update() {
